The business report benchmarks ask only for the last day of the year's database, so the whole history lies before the reported day. A report query that forgets the upper end of its window reads nothing extra there, and the year/day ratio still looks healthy. Please also measure each report on the first day of that year, with its own ratio against the day-alone database. The output should show how large each report's answer is, so that a fast but nearly empty report is not mistaken for a good one. Existing benchmark names and ratio labels must stay as they are.

The purpose of these benchmarks is to show that a report costs what its window holds and not what the database holds. Today `report` sets `args["day"]` to `bench::day_key(kLastDay)` for every call, whichever fixture it is given. The year's database is therefore only ever asked about day 365, the newest day it contains.

That position hides half of the possible mistakes. A query whose window has no lower bound reads everything before the day, and on day 365 that is the whole history, so the ratio jumps. A query whose window has no upper bound reads everything after the day, and on day 365 there is nothing after it. The second query is just as wrong, yet its year/day ratio stays near 1.

Some numbers make this concrete. Each generated day has 2,000 orders of five lines, so 10,000 order lines. Suppose a report filters only on "from the start of the day". Asked for day 365, it reads 10,000 lines in the year's database and 10,000 in the database that holds that day alone. Asked for day 0, whose key is 2025-03-01, the same query reads the lines of all 366 days, about 3,660,000, against the same 10,000 for the day alone. The present code only ever produces the first comparison; the new one produces both.

I considered a day in the middle of the year, which has history on both sides. It would expose either mistake with a single extra benchmark, but only at about half its cost, and it would not say which end of the window is open. The two extremes each show one mistake at full size, and the last day is already measured. Adding the first day is therefore the better choice, and the pair of ratios points to the faulty bound.

The first day does not need a third database. `add_day` writes every day from the same series with the same business mix, so the day-alone fixture holds as many rows as day 0 of the year does. Row ids and dates differ, but the amount of work inside the window should not. Both ratios can therefore share the existing `Day` benchmark as their denominator, which saves another fixture and another set of baseline runs. The year's database is a function-local static, so asking it for a second day does not build it again.

`report` has to learn which day it is asked for, so it takes the day as a parameter next to the fixture. The macro passes `kLastDay` for the two benchmarks that exist and the new `kFirstDay` for the added one. Day 0 is currently written as a bare literal in `year()` and in the `MORVIKA_BENCH_KEEP_DB` condition. Both mean the year's first day, so they use the constant as well; otherwise the reported day and the start of the database could drift apart.

Registering the second ratio has a trap. `MORVIKA_BENCH_RATIO` builds its variable's name from `__LINE__`, and everything inside one expansion of `MORVIKA_REPORT_BENCH` has the same line number. Using it twice there would define the same variable twice and fail to compile. I call `bench::register_ratio` directly for the new ratio and give its constant a name built from `Name`, with a short comment on why. The existing ratio keeps its macro and its label. `BENCHMARK` is already used twice in the same expansion, so a third use is fine.

The other weakness concerns what a fast time means. The loop rejects only a failed call or an answer with no text at all. An answer of `[]` has two bytes, so it passes, and a report that found no rows would be quick and give an excellent ratio. This matters more once a day deep in the history is asked for, because a window that misses that day entirely would look like a success.

I do not want to turn that into a hard check, because the exact shape of each answer belongs to the commands, and a fixed threshold here would be a guess. Instead the size of the last answer becomes a counter, `answer_bytes`, set after the timed loop. For the `[]` case the present output shows only a time, while the new output shows that time with a 2 beside it, against a visibly larger figure for the day alone. The sizes need not match to the byte, since dates and ids may appear in the text, but they should be of the same order.

Existing results stay comparable. The `Day` and `Year` benchmarks keep their names, fixtures and day, and the " year/day" label is unchanged. The additional work inside the loop is storing one size, which the loop already read for `DoNotOptimize`. A full run takes longer by one benchmark per report, and a name filter that matches "Year" without an end anchor now selects the new ones too. The counter adds to the printed results; anything that parses that output by position would still have to be checked.

No separate test is needed, because the benchmark itself is the check. What to look for is that both ratios stay near 1 for each of the five commands and that the `answer_bytes` figures of the three variants are close. If only the year start ratio rises, the likely cause is a query without an upper bound. The comment at the top of the file explains this reading, because its present text speaks of the last day alone and would otherwise become false.

@@ -1,8 +1,11 @@
-// The business reports on the last day of a year of a busy restaurant (busy_day.hpp with the business mix:
-// two businesses, five staff members, line costs, discounts and staff meals), against the same reports on a
-// database holding that day alone. One command of each kind, through the dispatcher as the report pages
-// call them with the `day` of that day. A report must cost what its window holds, not the history:
-// "ratio <command> year/day" should stay near 1.
+// The business reports on the last and on the first day of a year of a busy restaurant (busy_day.hpp with
+// the business mix: two businesses, five staff members, line costs, discounts and staff meals), against the
+// same reports on a database holding the last day alone. One command of each kind, through the dispatcher as
+// the report pages call them with the `day` asked for. A report must cost what its window holds, not the
+// history. On the last day the rest of the year lies before the window, on the first day it lies after it,
+// so a query that leaves one end of its window open shows in one of the two: "ratio <command> year/day" and
+// "ratio <command> year start/day" should both stay near 1. Every day is written from the same mix, so the
+// one day alone is the measure of both; `answer_bytes` should be of like size in all three.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +25,8 @@
 using morvika::bench::ScratchDir;
 using namespace morvika;
 
+// The days the year's database begins and ends with.
+constexpr int kFirstDay = 0;
 constexpr int kLastDay = 365;
 
 struct Fixture {
@@ -44,7 +49,7 @@
       // through a write-ahead log as large as the database.
       bench::must(db->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
       // A copy to study the query plans on (EXPLAIN QUERY PLAN in the sqlite3 shell).
-      if (const char* keep = std::getenv("MORVIKA_BENCH_KEEP_DB"); keep != nullptr && first_day == 0) {
+      if (const char* keep = std::getenv("MORVIKA_BENCH_KEEP_DB"); keep != nullptr && first_day == kFirstDay) {
         bench::must(db->run("VACUUM INTO ?1", std::string(keep)));
       }
     }
@@ -57,7 +62,7 @@
 };
 
 Fixture& year() {
-  static Fixture f(0);
+  static Fixture f(kFirstDay);
   return f;
 }
 
@@ -66,8 +71,11 @@
   return f;
 }
 
-void report(benchmark::State& state, Fixture& f, const std::string& command, Json args) {
-  args["day"] = bench::day_key(kLastDay);
+// Times `command` for one day of the fixture's database. The size of the answer is shown beside the time: a
+// report that found no rows is fast as well, and its ratio would say nothing.
+void report(benchmark::State& state, Fixture& f, int day, const std::string& command, Json args) {
+  args["day"] = bench::day_key(day);
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
     auto [slot, future] = app::answer_future();
     app::invoke_command(f.table, f.ctx, app::CommandCall{command, args, std::move(slot)});
@@ -76,19 +84,29 @@
       state.SkipWithError(answer ? "empty answer" : answer.error().c_str());
       break;
     }
-    benchmark::DoNotOptimize(answer->size());
+    answer_bytes = answer->size();
+    benchmark::DoNotOptimize(answer_bytes);
   }
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
-#define MORVIKA_REPORT_BENCH(Name, command, args)                           \
-  void BM_##Name##Year(benchmark::State& state) {                           \
-    report(state, year(), command, args);                                   \
-  }                                                                         \
-  void BM_##Name##Day(benchmark::State& state) {                            \
-    report(state, day_alone(), command, args);                              \
-  }                                                                         \
-  BENCHMARK(BM_##Name##Day)->Unit(benchmark::kMillisecond)->UseRealTime();  \
-  BENCHMARK(BM_##Name##Year)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+// MORVIKA_BENCH_RATIO names its constant after the source line, which is one and the same for a whole
+// expansion, so the second ratio is registered under a name of its own.
+#define MORVIKA_REPORT_BENCH(Name, command, args)                                 \
+  void BM_##Name##Year(benchmark::State& state) {                                 \
+    report(state, year(), kLastDay, command, args);                               \
+  }                                                                               \
+  void BM_##Name##YearStart(benchmark::State& state) {                            \
+    report(state, year(), kFirstDay, command, args);                              \
+  }                                                                               \
+  void BM_##Name##Day(benchmark::State& state) {                                  \
+    report(state, day_alone(), kLastDay, command, args);                          \
+  }                                                                               \
+  BENCHMARK(BM_##Name##Day)->Unit(benchmark::kMillisecond)->UseRealTime();        \
+  BENCHMARK(BM_##Name##Year)->Unit(benchmark::kMillisecond)->UseRealTime();       \
+  BENCHMARK(BM_##Name##YearStart)->Unit(benchmark::kMillisecond)->UseRealTime();  \
+  [[maybe_unused]] static const bool k##Name##StartRatio = bench::register_ratio( \
+      command " year start/day", "BM_" #Name "YearStart", "BM_" #Name "Day");     \
   MORVIKA_BENCH_RATIO(command " year/day", "BM_" #Name "Year", "BM_" #Name "Day")
 
 MORVIKA_REPORT_BENCH(ProductProfit, "pos_business_product_profit", Json::object());
